Pages with content turned by 90 or 270 degrees, such as sideways tables and axis labels, get a needlessly bulky content stream. Each glyph of turned text carries its own text matrix and array, a turned thin rule is wrapped in a saved state with its own matrix, and a turned rectangle is spelled out as a four-corner polygon. Upright content avoids all this. Quarter-turned text, thin rules and filled or clipped rectangles should be written as compactly as upright ones, with the same appearance on the page. Output for upright content and for other angles must stay as it is.

The device has a short form for each of three things when they stand upright, and a long form for everything else. Today a quarter turn always falls into the long form. That is correct but wasteful, because a quarter turn still maps each axis of the user space onto an axis of the page, and alignment with the page axes is all that the short forms need.

Text is the most expensive case. In `fill_span` the flag `horizontal` is true only when `tm.a != 0 && tm.b == 0`, and without it the array is closed after every glyph. The next glyph then writes six matrix numbers, a `Tm` and a new array. A sideways table or a vertical axis label pays this price for every character.

As an example, take a text matrix of 0, 10, -10, 0, a first glyph at 100,100 with an advance of 0.5, and a second glyph at 100,105.2. The present code writes two matrices, one ending in 100 100 and one ending in 100 105.2, each followed by an array with a single glyph. The upright counterpart, with the second glyph at 105.2,100, stays in one array with an adjustment of -20.

The arithmetic behind that -20 carries over directly. A TJ adjustment moves the pen along the text's x axis, wherever that axis points. For turned text, the distance along the line is the difference in y, the length of one text unit is `tm.b`, and the distance across the line is the difference in x. In the example, 0.5 minus 5.2 / 10, times 1000, is again -20, so both glyphs fit in one array after one matrix. When the text runs downwards, `tm.b` and the y difference are both negative, and their quotient is still positive.

I put this choice into a small description of the run: the page axis it follows, if any, and the signed unit on that axis. A second helper splits the step from the run's first glyph into an along part and an across part. The loop then needs one condition and one formula, and the 0.001 tolerance across the line stays. For level text the helper computes exactly the present expression, the x difference in double precision divided by `tm.a`, so the rounding of upright adjustments cannot change.

Chaining at every angle would also be possible by projecting each step onto the direction of the baseline. I prefer not to do that here. The written matrix has limited decimals, so at a slanted angle the direction the reader follows is a rounded one, and the error grows with the length of the run. Such text keeps one matrix per glyph.

The test for a quarter turn should not demand exact zeros. A rotation computed in single precision leaves about 4e-8 where the cosine of a right angle should be 0, and an exact comparison would miss that matrix. I accept a component of at most 1e-7 times its non-zero partner. Over a length of 1000 points at unit scale this amounts to 0.0001 points, which is below the three decimals used for coordinates. The upright tests stay exact, so nothing that is nearly upright changes its form.

For text, I test only `tm.a` against `tm.b` and ignore the other two components. The present level test does the same: it never looks at `tm.c`, so a slanted font on a level line is already chained. A slanted font turned by 90 degrees should get the same treatment, and a test of the full matrix would exclude it.

In `thin_rule`, the upright branch transforms the end points and scales the thickness by the axis that crosses the line. Under a quarter turn, the user's x axis is scaled by `m.b` and its y axis by `m.c`, so a tall rule takes `m.b` and a wide one takes `m.c`. A wide rule from 10,20 to 210,20.5 under 0, 1, -1, 0, 300, 0 now puts that matrix into the stream inside its own saved state. With the change it becomes a line from 279.75,10 to 279.75,210 of width 0.5, with no saved state. Its colour and stroke settings then stay in force, as they do for an upright rule, so similar rules that follow need not repeat them.

Rectangles hide a trap. The obvious choice is to reuse the upright corners, x0,y0 and x1,y1, but "re" always moves along the page's x axis first, and under a quarter turn that is the user's y axis. The rectangle would be traced the opposite way round from the present polygon. With the non-zero fill rule, that could fill a hole or open one when the path has other subpaths.

Starting from x1,y0 and ending at x0,y1 keeps the direction. For the rectangle 10,20 to 110,70 under the same matrix, the present polygon visits 280,10, then 280,110, 230,110 and 230,10. The new form is corner 280,110 with width -50 and height -100, which visits 280,110, 230,110, 230,10 and 280,10. That is the same cycle with a different first point.

The different first point matters in one situation. After "re" or a closed polygon, the current point is the first corner, and a line or curve recorded right after the rectangle would start there. So `walk_path` has to tell `pw_rect` whether the next command carries on from the rectangle, which means anything other than a move or another rectangle. In that case the polygon stays. This is probably rare, but checking one command is cheap and avoids a wrong segment.

The benefit is mainly size. `pdfpage_write` takes a `max_bytes` ceiling and can answer a status that makes the page go out as PNG instead, so a smaller stream probably also helps pages that come close to that ceiling. Any existing expectation that spells out the long form for a quarter turn still has to be checked.

Tests should pin down the two-glyph example in both directions of turn and a turned rule of each mark with unequal scales in `m.b` and `m.c`, so that swapped factors show up. They should also cover a turned rectangle alone and one followed by a line, plus a residue of 4e-8 in place of a zero. A 30 degree case and an upright case should confirm that those streams keep their present bytes.

@@ -187,18 +187,37 @@
 
 bool is_identity(qvl_matrix m) { return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.e == 0 && m.f == 0; }
 
+// True when v is so small beside its partner that it can only be what rounding left of a zero: in
+// single precision the cosine of a right angle comes out near 4e-8. At 1e-7 a length of 1000
+// points moves by 0.0001, less than the decimals written for coordinates.
+bool vanishes(float v, float beside) { return beside != 0 && std::fabs(v) <= 1e-7f * std::fabs(beside); }
+
+// A turn by 90 or 270 degrees, with any scale or mirroring: the user's x axis runs along the
+// page's y axis and the other way round.
+bool is_quarter_turn(qvl_matrix m) { return vanishes(m.a, m.b) && vanishes(m.d, m.c); }
+
+// Writes the rectangle with the opposite corners p and q, starting at p. The size is signed.
+void put_re(vb* b, qvl_point p, qvl_point q) {
+    put_point(b, p.x, p.y);
+    vb_num(b, 3, 1, double(q.x) - p.x);
+    vb_num(b, 3, 1, double(q.y) - p.y);
+    vb_puts(b, " re\n");
+}
+
 // With no rotation or skew, "re" takes one corner and a signed size. Under {1, 0, 0, -1, 0, 792}
 // the rectangle 10,20 to 110,70 gives corner 10,772 with width 100 and height -50; PDF accepts the
-// negative height. Other matrices, quarter turns included, write the four corners as a closed
-// polygon.
-void pw_rect(vb* b, qvl_matrix m, float x0, float y0, float x1, float y1) {
+// negative height. A quarter turn can use "re" too, unless the path is continued from the
+// rectangle's first corner. Other matrices write the four corners as a closed polygon.
+void pw_rect(vb* b, qvl_matrix m, float x0, float y0, float x1, float y1, bool continued) {
     if (m.b == 0 && m.c == 0) {
-        const qvl_point p = qvl_transform_point({x0, y0}, m);
-        const qvl_point q = qvl_transform_point({x1, y1}, m);
-        put_point(b, p.x, p.y);
-        vb_num(b, 3, 1, double(q.x) - p.x);
-        vb_num(b, 3, 1, double(q.y) - p.y);
-        vb_puts(b, " re\n");
+        put_re(b, qvl_transform_point({x0, y0}, m), qvl_transform_point({x1, y1}, m));
+        return;
+    }
+    if (!continued && is_quarter_turn(m)) {
+        // "re" goes along the page's x axis first, which is the user's y axis here. Starting at
+        // x1,y0 keeps the direction in which the polygon below runs, and so the winding. Under
+        // {0, 1, -1, 0, 300, 0} the rectangle above gives corner 280,110, width -50, height -100.
+        put_re(b, qvl_transform_point({x1, y0}, m), qvl_transform_point({x0, y1}, m));
         return;
     }
     const qvl_point c[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -237,7 +256,14 @@
             vb_puts(b, " c\n");
             break;
         case QVL_PATH_CLOSEPATH: vb_puts(b, "h\n"); break;
-        case QVL_PATH_RECT: pw_rect(b, m, c[at], c[at + 1], c[at + 2], c[at + 3]); break;
+        case QVL_PATH_RECT: {
+            // Anything but a new subpath goes on from the rectangle's first corner, so that corner
+            // must stay the current point.
+            const bool continued = i + 1 < path->cmd_len && path->cmds[i + 1] != QVL_PATH_MOVETO &&
+                                   path->cmds[i + 1] != QVL_PATH_RECT;
+            pw_rect(b, m, c[at], c[at + 1], c[at + 2], c[at + 3], continued);
+            break;
+        }
         }
         at += need;
     }
@@ -275,15 +301,19 @@
     s.miterlimit = 10;
     s.dash_len = 0;
     vb* b = d->content;
-    const bool axis = m.b == 0 && m.c == 0;
+    const bool quarter = is_quarter_turn(m);
+    const bool axis = quarter || (m.b == 0 && m.c == 0);
     if (axis) {
         // The width is scaled by the axis that crosses the line: x for a tall rule, y for a wide
-        // one. The absolute value covers matrices that flip the page.
-        s.linewidth = thickness * std::fabs(path->rule_mark == QVL_RULE_TALL ? m.a : m.d);
+        // one. A quarter turn keeps the scale of x in m.b and that of y in m.c. The absolute value
+        // covers matrices that flip the page.
+        const float x_scale = quarter ? m.b : m.a;
+        const float y_scale = quarter ? m.c : m.d;
+        s.linewidth = thickness * std::fabs(path->rule_mark == QVL_RULE_TALL ? x_scale : y_scale);
         p = qvl_transform_point(p, m);
         q = qvl_transform_point(q, m);
     } else {
-        // Under rotation or skew one scale factor can't give the width, so the matrix goes into
+        // Under skew or another angle one scale factor can't give the width, so the matrix goes into
         // the stream and the reader applies it to the line as a whole. The "q" comes before the
         // colour and stroke settings, so the closing pd_Q undoes them in the stream and in the
         // stack together.
@@ -488,6 +518,36 @@
     open = false;
 }
 
+// The page axis that a run of glyphs follows, and the signed length on it of one unit of the
+// text's x axis. RUN_NONE is a baseline at any other angle, or one of no length.
+enum : int { RUN_NONE = 0, RUN_X = 1, RUN_Y = 2 };
+
+struct run_axis {
+    int axis;
+    float unit;
+};
+
+// Only the direction of the text's x axis counts, so a slanted font is accepted as well.
+run_axis run_axis_of(qvl_matrix tm) {
+    if (tm.a != 0 && tm.b == 0) return {RUN_X, tm.a};
+    if (vanishes(tm.a, tm.b)) return {RUN_Y, tm.b};
+    return {RUN_NONE, 0};
+}
+
+// The way from a run's first glyph to a later one: along the axis in units of the text size, and
+// across it in points.
+struct run_step {
+    double along, across;
+};
+
+// Not for RUN_NONE, whose unit is 0.
+run_step run_step_of(run_axis run, qvl_point from, qvl_point to) {
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    if (run.axis == RUN_Y) return {dy / run.unit, dx};
+    return {dx / run.unit, dy};
+}
+
 // Draws one span; false when the rest of the text must be skipped.
 bool fill_span(pd_device* d, const qvl_text_span* span, qvl_matrix m, const float* colour, float alpha) {
     const int held = vf_find_or_add(span->font);
@@ -523,11 +583,11 @@
     const bool transform = !is_identity(m);
     if (transform) tm = qvl_concat(tm, {m.a, m.b, m.c, m.d, 0, 0});
     // TJ adjustments move the pen along the text's x axis, so glyphs are chained only when that
-    // axis is level on the page. A nonzero tm.a is also needed as the divisor below.
-    const bool horizontal = tm.a != 0 && tm.b == 0;
+    // axis is level or upright on the page.
+    const run_axis run = run_axis_of(tm);
     bool open = false;
     double advance = 0;
-    float ox = 0, oy = 0;
+    qvl_point origin = {0, 0};
     for (int i = 0; i < span->len; i++) {
         const qvl_text_item& it = span->items[i];
         if (it.gid < 0) continue;
@@ -576,12 +636,14 @@
         qvl_point pos = {it.x, it.y};
         if (transform) pos = qvl_transform_point(pos, m);
         bool continues = false;
-        if (horizontal && open && std::fabs(double(pos.y) - oy) < 0.001) {
+        // An array stays open from one glyph to the next only when the run follows a page axis.
+        const run_step step = open ? run_step_of(run, origin, pos) : run_step{0, 0};
+        if (open && std::fabs(step.across) < 0.001) {
             continues = true;
             // TJ numbers are thousandths of the text size and are subtracted from the pen
-            // position. With tm.a 10, advance 0.5, ox 100 and the glyph at 105.2, the sum is (0.5
-            // - 0.52) * 1000 = -20, which moves the pen right by 0.2.
-            double adj = (advance - (double(pos.x) - ox) / tm.a) * 1000;
+            // position. With a unit of 10, advance 0.5, the origin at 100 and the glyph at 105.2 on
+            // the run's axis, the sum is (0.5 - 0.52) * 1000 = -20, which moves the pen on by 0.2.
+            double adj = (advance - step.along) * 1000;
             adj = std::round(adj * 10) / 10;
             if (std::fabs(adj) >= 0.05) {
                 vb_puts(b, ">");
@@ -600,16 +662,15 @@
             vb_puts(b, " Tm\n[<");
             open = true;
             advance = 0;
-            ox = pos.x;
-            oy = pos.y;
+            origin = pos;
         }
         if (f->kind == VF_TYPE1) vb_printf(b, "%02X", code & 0xFF);
         else vb_printf(b, "%04X", code & 0xFFFF);
         // Follows the reader's pen, which moves by the glyph's width after each code. The next
         // adjustment is worked out from this value.
         advance += glyph_w1000(f, gid) / 1000.0;
-        // Without a level baseline each glyph gets its own matrix and array.
-        if (!horizontal) close_array(d, open);
+        // On a baseline along neither page axis each glyph gets its own matrix and array.
+        if (run.axis == RUN_NONE) close_array(d, open);
     }
     close_array(d, open);
     return true;
